The program path in a launchd definition is only understood when its special characters use one of the five named XML entities. XML also allows decimal and hexadecimal character references and CDATA sections, and a path written that way is taken literally. The check then looks at a path that is not the one the file names, so a sound definition can be refused.

Read these spellings as the characters they stand for, including a CDATA section that contains the text of a closing string tag. Malformed references and unterminated sections should stay literal, as they are today.

DecodeXmlText turns the raw text of a string element into the value it represents. Today it knows exactly five spellings, the ones in kEntities: &amp;, &lt;, &gt;, &quot; and &apos;. At each position it compares the text with those entities, and anything that matches none of them is copied byte by byte. That is right for ordinary characters, but it also copies numeric character references and CDATA markup through unchanged, although XML gives both a defined meaning.

The result matters because DefinitionProgram returns this value as the program's path, and CheckDefinitionFile requires that program to pass base::CheckTrustedPath. Take a string element holding /opt/R&#38;D/daemon. The present loop finds no entry for &#38;, so the decoded path is still /opt/R&#38;D/daemon. With the reference understood, it becomes /opt/R&D/daemon. The first path most likely does not exist on disk, so the check probably refuses a definition that has nothing wrong with it.

CDATA has the same problem in a more visible form. For <![CDATA[/opt/R&D/daemon]]>, the present code returns the whole text including the opening and closing markers, which is not even an absolute path. The wanted value is again /opt/R&D/daemon. Text inside a section is literal, so &amp; inside CDATA must remain those five characters and must not go through the entity table.

I could extend kEntities with a few common numeric forms, but that table maps a fixed spelling to a single char. A reference can be decimal or hexadecimal, can carry leading zeros, and can name a character that needs several bytes in UTF-8. So I prefer a small function that parses the digits with std::from_chars and encodes the result. A full property list parser would cover more, but it is far too much for reading one string, and the existing scan already has a natural place for two more forms at the top of its loop.

Both new functions take the position by reference, append to the output and move the position past what they consumed. When they recognise nothing valid, they return false and leave both untouched, so the loop carries on to the entity comparison exactly as it does now. Because the loop header has no increment, a plain continue after a successful match is enough. This also prevents double decoding: &amp;#38; yields an ampersand from the table, and the scan then resumes at #38;, which no longer begins a reference.

The numeric form needs strict limits. The digits must be followed by a semicolon, the hexadecimal marker is a lowercase x as XML defines it, and the number must be a character XML permits. That last rule leaves out zero, most control characters, the surrogate range, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. A number too large for std::uint32_t makes std::from_chars report an error, so it is rejected as well. In all these cases the text stays literal, which is what happens to it today. I would rather keep that behaviour than introduce a new kind of failure here, since DecodeXmlText returns a plain std::string and has no way to report one.

Decoding alone does not settle CDATA, because StringAfter chooses the end of the element before decoding starts. It takes the first </string> after the opening tag, yet inside a section that text is ordinary content. For <string><![CDATA[/opt/a</string>b]]></string>, the present search stops at the inner tag and hands <![CDATA[/opt/a to DecodeXmlText. The search therefore has to step over each complete section that opens before the tag it has found and then look again after that section. The value then becomes /opt/a</string>b. If a section never closes, the search keeps the tag it found first, and the decoder leaves the marker literal, so malformed input gives the same value as before.

Multi-byte output deserves its own care. Paths are byte strings, and the XML text is copied through as bytes, so a reference should produce the bytes that the same character would have when written directly in a UTF-8 file. For example, &#xE9; must become the two bytes C3 A9, and &#233; must give the same result. I do not convert to any other encoding, and I do not normalise the character.

Tests can go through DefinitionProgram, which is already public. They should pin down decimal and hexadecimal references, including one, two, three and four byte characters, and text that mixes a CDATA section with ordinary characters and entities. They should also cover &amp; inside a section, the inner </string> case, and &amp;#38; decoding only once. On the malformed side, &#0;, &#xD800;, &#38 without its semicolon and an unterminated section should all come back unchanged. Strings using only the five named entities should keep their present results.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "platform/base/ErrnoText.h"
@@ -16,11 +18,54 @@
   return base::Fail(fmt::format("refusing {}: {}", path.string(), why));
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// Whether XML allows the character in a document; it does not allow NUL, for one.
+bool IsXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::string EncodeUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the character a reference at `i` ("&#38;" or "&#x26;") stands for and moves `i` past it.
+// False, with both left alone, when no valid reference is there.
+bool TakeCharacterReference(std::string_view text, std::size_t& i, std::string& out) {
+  if (text.substr(i, 2) != "&#") return false;
+  const bool hex = text.substr(i + 2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  std::uint32_t c = 0;
+  const auto [end, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';' || !IsXmlChar(c)) return false;
+  out += EncodeUtf8(c);
+  i = static_cast<std::size_t>(end - text.data()) + 1;
+  return true;
+}
+
+// The same for a CDATA section at `i`, whose text is taken as it stands.
+bool TakeCdata(std::string_view text, std::size_t& i, std::string& out) {
+  if (text.substr(i, kCdataOpen.size()) != kCdataOpen) return false;
+  const std::size_t begin = i + kCdataOpen.size();
+  const std::size_t end = text.find(kCdataClose, begin);
+  if (end == std::string_view::npos) return false;
+  out += text.substr(begin, end - begin);
+  i = end + kCdataClose.size();
+  return true;
+}
+
+// Malformed references and unterminated CDATA sections stay as they stand.
 std::string DecodeXmlText(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    if (TakeCdata(text, i, out) || TakeCharacterReference(text, i, out)) continue;
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (text.substr(i, entity.size()) == entity) {
@@ -35,6 +80,17 @@
   return out;
 }
 
+// The position of the first `tag` from `from` on that is not the text of a CDATA section.
+std::size_t FindOutsideCdata(std::string_view xml, std::string_view tag, std::size_t from) {
+  std::size_t at = xml.find(tag, from);
+  for (std::size_t open = xml.find(kCdataOpen, from); open < at; open = xml.find(kCdataOpen, from)) {
+    from = xml.find(kCdataClose, open);
+    if (from == std::string_view::npos) break;
+    at = xml.find(tag, from);
+  }
+  return at;
+}
+
 // The text of the first <string> after position `from`, when only whitespace and `allowedBetween`
 // come between.
 std::optional<std::string> StringAfter(std::string_view xml, std::size_t from, std::string_view allowedBetween) {
@@ -46,7 +102,7 @@
   }
   if (at == std::string_view::npos || xml.substr(at, kOpen.size()) != kOpen) return std::nullopt;
   const std::size_t begin = at + kOpen.size();
-  const std::size_t end = xml.find(kClose, begin);
+  const std::size_t end = FindOutsideCdata(xml, kClose, begin);
   if (end == std::string_view::npos) return std::nullopt;
   return DecodeXmlText(xml.substr(begin, end - begin));
 }
